PHOTOBROWSER_DEBUG=1 switches on trace lines for all modules at once, so whoever follows one module has to read past the output of the rest. Let a second variable, PHOTOBROWSER_DEBUG_MODULES, narrow the trace to chosen modules. It takes up to 32 module ids in 0x hexadecimal form, separated by commas or spaces, and skips entries that are not ids. Calls for other modules' trace lines then return 0, like calls whose level is off. Errors and warnings must still be written for any module. With the variable unset, or holding no valid id, the log stays as it is today.

At present the decision to format a line rests on its level alone. `_debug_message` tests `level & g_written_levels` and returns 0 when no bit matches, while `read_levels` sets that mask either to `G_MAXUINT32` or to `kError | kWarning`. The `module` argument arrives with each call but plays no part in this gate. A developer can therefore have the trace of the whole program or no trace at all.

That matters because the logging macros in `pb-debug.h` pass `PB_LOG_MODULE` with each call, so the information needed for a finer choice is already there. Filtering the journal afterwards is possible, but by then each unwanted line has been formatted. Unwanted lines probably also compete with wanted ones for the slots in `Repeats`, where lines that share a slot replace each other. Dropping them at the gate avoids both costs.

I prefer a second variable to new values for `PHOTOBROWSER_DEBUG`. The comment in `read_levels` says that only the exact value "1" switches on every level, and the public header promises that everything besides errors and warnings needs that setting. If a module list in the same variable could switch on tracing, both statements would become false. A separate `PHOTOBROWSER_DEBUG_MODULES` only narrows what "1" has enabled, so on its own it switches nothing on.

Errors and warnings must not be subject to the list, because a developer who traces one module still needs to hear that another one fails. I give the pair the name `kAlwaysWritten` and use it for the initial mask, for the mask without tracing and for the new condition. The condition consults the list only when `level & kAlwaysWritten` is zero, so a level that combines the error bit with another bit also passes.

The storage needs some care, because `read_levels_at_load` is a constructor that runs at load. A global that needed dynamic initialisation could be filled by that constructor and then initialised again afterwards, which would lose the list. `ModuleList` can be `constinit`, so it is ready before any constructor runs. I choose a fixed `std::array` with a count instead of a `std::vector`, since a global vector would be destroyed at exit while another thread might still be logging. The price is a limit of 32 ids, and ids past that limit are skipped.

For the ids I accept "0x" followed by hexadecimal digits. The file's opening comment mentions a journal field for the module, and that field is probably where a developer copies the id from. `std::from_chars` does not accept the prefix in base 16, so `parse_module` strips it first. It then requires that the digits run to the end of the entry, and a value too large for `guint32` comes back as an error. Requiring the prefix also avoids guessing whether "12" is meant as decimal or hexadecimal.

Take `PHOTOBROWSER_DEBUG=1` together with `PHOTOBROWSER_DEBUG_MODULES` set to "0x53000000, 0x12". The first entry is ten characters long and gives 0x53000000. After the comma comes a space, which yields an empty entry that `parse_module` rejects, and then "0x12" gives 0x12. The count ends at 2, so a comma followed by a space works without separate trimming.

With that setting, consider a call with level 0x4000000 and module 0. Under the present code the mask is `G_MAXUINT32`, the test gives a nonzero result and the call goes on to format its text. Under the new code the same call passes the level test, but module 0 is not among the two ids, so it returns 0 before `va_start`. With module 0x53000000 it goes on as it does now, and with level 0x1000000 it goes on for module 0 as well.

Module 0 is also the reason why `wants` searches only the first `count` elements. The unused part of the array holds zeros, and a search over all 32 would find module 0 in nearly any list. A count of zero means that no module was named, so each module is wanted. This covers an unset variable, an empty one and one that holds nothing but mistyped entries. In the last case the developer gets too much output instead of silence, which is easier to notice.

The cost stays where it belongs. The level test remains first, so without tracing a trace call still ends after one comparison and never looks at the list. With tracing on, a trace line pays for a search over at most 32 integers, which is small next to formatting. The list needs no lock, because `levels.hpp` already allows `read_levels` to be called again only while no other thread logs. Each such call assigns a fresh list, so ids from an earlier reading do not linger.

Tests should set both variables, call `read_levels` and check that a trace line of a listed module is written, while one of another module returns 0. They should also pin that an error from an unlisted module still passes and that module 0 is dropped when it is not listed. For the parser, a mixed value such as "0x12,nonsense" should select 0x12 alone, and "nonsense" should leave the trace complete. A last case should clear the variable, read again and expect the trace of any module to return.

@@ -2,14 +2,20 @@
  * Formats each log call, drops it unless its level is switched on, makes the text printable, and
  * lets Repeats thin out lines that come over and over. Each line that survives goes to GLib's
  * structured log with journal fields for priority, source file, source line and module. The levels
- * are read from the environment once, by a constructor that runs at load. When Repeats reports
- * left-out lines, a count line is written before the new one.
+ * and the modules to trace are read from the environment once, by a constructor that runs at load.
+ * When Repeats reports left-out lines, a count line is written before the new one.
  */
 #include "debug-log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug-log/levels.hpp"
 #include "debug-log/printable.hpp"
@@ -19,8 +25,26 @@
 namespace phone::debug_log {
 namespace {
 
+// Lines of these levels are written whatever the environment says; all others are trace lines.
+constexpr guint32 kAlwaysWritten = kError | kWarning;
+
 // Until read_levels() runs, only errors and warnings are written.
-constinit guint32 g_written_levels = kError | kWarning;
+constinit guint32 g_written_levels = kAlwaysWritten;
+
+/// The modules whose trace lines are wanted; an empty list wants them all. It has no destructor to
+/// run, so a thread that still logs while the program exits can read it.
+struct ModuleList {
+  std::array<guint32, 32> ids{};
+  std::size_t count = 0;
+
+  [[nodiscard]] bool wants(guint32 module) const {
+    // Only the filled part is searched: the rest holds zeros, and 0 is a module id too.
+    const auto end = ids.begin() + count;
+    return count == 0 || std::find(ids.begin(), end, module) != end;
+  }
+};
+
+constinit ModuleList g_traced_modules;
 
 [[gnu::constructor]] void read_levels_at_load() { read_levels(); }
 
@@ -54,6 +78,30 @@
   g_log_structured_array(G_LOG_LEVEL_MESSAGE, fields.data(), fields.size());
 }
 
+/// Reads one id in the form of the journal field: "0x" and hex digits, leading zeros optional.
+std::optional<guint32> parse_module(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char *const end = text.data() + text.size();
+  guint32 id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+/// Takes ids separated by commas or spaces. What is not an id is skipped, and so are ids past the
+/// capacity of the list.
+ModuleList parse_modules(std::string_view text) {
+  ModuleList list;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(", "), text.size());
+    const std::optional<guint32> id = parse_module(text.substr(0, length));
+    if (id.has_value() && list.count < list.ids.size()) list.ids[list.count++] = *id;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return list;
+}
+
 Repeats &repeats() {
   static Repeats instance;
   return instance;
@@ -65,7 +113,10 @@
   // Only the exact value "1" switches on every level; an unset variable or any other value keeps
   // errors and warnings.
   const bool everything = g_strcmp0(g_getenv("PHOTOBROWSER_DEBUG"), "1") == 0;
-  g_written_levels = everything ? G_MAXUINT32 : kError | kWarning;
+  g_written_levels = everything ? G_MAXUINT32 : kAlwaysWritten;
+  // The list only narrows what "1" switched on; without a valid id in it, every module is traced.
+  const char *modules = g_getenv("PHOTOBROWSER_DEBUG_MODULES");
+  g_traced_modules = parse_modules(modules != nullptr ? modules : "");
 }
 
 }  // namespace phone::debug_log
@@ -76,6 +127,8 @@
   // The level is tested before any formatting, so a line whose level is off costs only this test
   // and returns 0.
   if ((level & g_written_levels) == 0) return 0;
+  // Errors and warnings pass for any module; a trace line needs a module that is wanted.
+  if ((level & kAlwaysWritten) == 0 && !g_traced_modules.wants(module)) return 0;
 
   va_list args;
   va_start(args, format);
